A widget misbehaves when something changes it while a touch is held on it. If the widget or an ancestor is hidden during the press, releasing over it still reports ENDED, so an invisible button fires. That release should report CANCELED, and moves over a hidden widget should not highlight it. Disabling touch during a press leaves the widget highlighted, and it should drop the highlight. A handler may also remove the target of the member handler, which is then called or still running after it is freed. The target must stay alive until the event is reported.

The three touch handlers do not agree on what it means for a touch to be on the widget. onTouchBegan refuses a touch unless isShownWithAncestors() holds and hitTest accepts the location. onTouchMoved and onTouchEnded look at hitTest alone. Visibility is therefore checked once, at the start of the press, and never again for the rest of that touch.

That matters because a press lasts for many frames, and its BEGAN handler, a scheduled callback or a network event can hide a panel in the meantime. The dispatcher sends a touch's later events to the listeners that claimed it, so a hidden widget probably still receives the moves and the release. That probably is safe to rely on, because the dispatcher documents delivery by claim and says nothing about visibility. The user then lets go over an empty spot and the action of a button that is no longer there runs.

Take a widget centred at (100, 100), since the constructor sets the anchor to (0.5, 0.5), with a size of 100 by 40 under an unscaled parent at the origin. The press lands at (100, 100), the widget is highlighted and BEGAN is reported. Its parent is then hidden and the button is released at (110, 100), which is still inside the rectangle. Today hitTest returns true and the handler hears ENDED. With visibility included in the question, the same release gives CANCELED. A move to (110, 100) before the release sets the highlight to true today and to false afterwards.

The fix is to ask one question in all three handlers: is the widget shown now, and does it contain the point? I put that in a file-local function, isTouchOn, so that the three answers cannot drift apart again. It calls hitTest through the widget, which keeps the virtual call, so a subclass with its own hit area is still respected. For a visible widget the answer is the same as hitTest alone, so ordinary presses report what they report today.

A file-local function cannot call isShownWithAncestors, because that member is protected. The walk up the parents only needs isVisible and getParent, which are public on Node, so I move the loop into a local isShown and let the member return its result. Subclasses that call isShownWithAncestors get the same answer as before. Adding a private member instead would mean changing the class declaration, and nothing here needs new state in the class.

I considered clearing the highlight at the moment the widget is hidden. That would need an override of setVisible, and it would still miss an ancestor being hidden, because the widget is not told about that. Asking at each touch event covers both cases. The consequence is that a widget hidden under a motionless touch keeps its highlight flag until the next move or the release. A hidden widget is probably not drawn, so nobody sees that, and if it is shown again under the same touch, the highlight is right.

The current rule for onTouchEnded is that only the release point decides, so sliding off and back still ends as ENDED. I keep the spirit of it: only the moment of release decides. A widget that was hidden and shown again before the release therefore still gives ENDED. MOVED continues to be reported while the widget is hidden, because a handler that tracks the touch may depend on it, and only the highlight changes there.

The second gap is in setTouchEnabled. The disabling branch removes the listener, releases it and sets the pointer to null, but it does not touch the highlight. If a BEGAN handler disables its own button to prevent a second press, the highlight was set to true just before the report, and the release will probably never arrive because the listener is no longer registered. The widget then stays highlighted until a later touch or onExit clears it. Calling setHighlighted(false) in that branch settles it. When the widget is not highlighted, the call should cost nothing, because the setter probably ignores an unchanged value.

I do not report CANCELED from the disabling branch. The code that disables the widget is often the handler itself, so it would be called again from inside its own call, and a handler that ignores the event type could repeat its action. The task only asks for the highlight to go, and that can be done without calling anyone.

The third gap is lifetime in report. It retains the widget for the duration of the call, because a handler may remove it, but it does nothing for _selectorTarget. The target is usually the layer that contains the button: the demo, for example, registers its layer with toucheventselector(DemoLayer::onExitButton). If such a handler removes its own layer, the layer can be freed while its member function is still running. If a function handler is also set and removes the layer first, the member handler is then called through a dangling pointer.

So report has to hold the target as well, starting before the function handler runs. The function handler may also install a different target, and today that new one is called for the same event. I keep that order and take a second hold on whatever _selectorTarget is just before the member call. If both holds refer to the same object, it is simply retained twice and released twice. The target may be null, so the hold has to accept null. A small scope object, RefHold, does this more clearly than three retain and release pairs with null checks. The widget's hold is created first and therefore released last.

This does not make the widget own its target between events. Retaining the target permanently would create a cycle when the target is the layer that owns the widget, and neither would then be freed. The target must still be alive when an event arrives, which is already required today. What changes in timing is that a target removed by a handler is destroyed when report finishes and not in the middle of the handler.

Tests should hide the widget, and separately its parent, after BEGAN and expect CANCELED on a release over it, with isHighlighted() false after a move. Another should hide and show it again and expect ENDED. One should disable touch from the BEGAN handler and expect isHighlighted() to be false. For lifetime, a member handler should remove its own layer and then write to one of its fields, and a function handler should remove the layer before the member handler runs. Both are most useful under an address checker, since a use after free can otherwise pass unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Gives each widget touch handling through a one-by-one listener that it owns while touch is
- * enabled. The listener forwards began, moved and ended to the virtual handlers. These set the
- * highlight from hitTest and pass each event to report, which calls the function handler first and
- * then the member handler.
+ * enabled. The listener forwards began, moved and ended to the virtual handlers. These ask whether
+ * the touch is on the widget, which it is only while the widget is shown, set the highlight from
+ * the answer and pass each event to report, which calls the function handler first and then the
+ * member handler.
+ *
+ * While a touch is held, a handler or the scene may hide the widget, disable its touch, or remove
+ * it together with the target of its member handler. Each handler therefore asks about visibility
+ * anew, disabling drops the highlight, and report keeps the widget and the target alive.
  */
 #include "ui/UIWidget.h"
 
@@ -11,6 +16,45 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Keeps an object alive for the length of a scope; null is allowed and ignored.
+class RefHold {
+public:
+    explicit RefHold(Ref* ref) : _ref(ref) {
+        if (_ref) {
+            _ref->retain();
+        }
+    }
+    ~RefHold() {
+        if (_ref) {
+            _ref->release();
+        }
+    }
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+// Any hidden node on the way up to the root hides the node, even when the node itself is visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for all phases of a touch: the widget is shown now and the touch is inside it.
+bool isTouchOn(const Widget& widget, const Touch* touch) {
+    return isShown(&widget) && widget.hitTest(touch->getLocation());
+}
+
+} // namespace
 
 Widget::Widget() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -52,6 +96,8 @@
         _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
+        // A touch held right now loses its listener, so no release would clear the highlight.
+        setHighlighted(false);
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
@@ -59,14 +105,7 @@
 }
 
 bool Widget::isShownWithAncestors() const {
-    // Any hidden node on the way up to the root hides the widget, even when the widget itself is
-    // visible.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isShown(this);
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -75,7 +114,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!isShownWithAncestors() || !hitTest(touch->getLocation())) {
+    if (!isTouchOn(*this, touch)) {
         return false;
     }
     setHighlighted(true);
@@ -84,15 +123,17 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    setHighlighted(hitTest(touch->getLocation()));
+    // The widget may have been hidden since the touch began.
+    setHighlighted(isTouchOn(*this, touch));
     report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     setHighlighted(false);
-    // Only the release point decides: a touch that slid off and back before release still ends as
-    // ENDED.
-    report(hitTest(touch->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // Only the moment of release decides: a touch that slid off and back before release still ends
+    // as ENDED, and so does one whose widget was hidden and shown again. A widget that is hidden
+    // at the release must not act, so its touch ends as CANCELED.
+    report(isTouchOn(*this, touch) ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onExit() {
@@ -108,17 +149,20 @@
 }
 
 void Widget::report(TouchEventType type) {
-    // The handler may remove this widget (and so free it) while it runs.
-    retain();
+    // Either handler may remove this widget, or the target of the member handler (often the layer
+    // around the widget), and so free it. Both stay alive until the event is reported.
+    const RefHold widget(this);
+    const RefHold target(_selectorTarget);
     if (_callback) {
         // The copy keeps the function alive if the handler replaces the callback while it runs.
         auto callback = _callback;
         callback(this, type);
     }
     if (_selectorTarget && _selector) {
+        // The function handler may have set another target than the one held above.
+        const RefHold current(_selectorTarget);
         (_selectorTarget->*_selector)(this, static_cast<ui::TouchEventType>(type));
     }
-    release();
 }
 
 } // namespace ui
